The property table tests spell out the same checks several times over. The saturation tables by temperature and by pressure each have their own loop, and the pressure one is weaker: it checks neither the row kinds nor the row values. The crossing test picks its expected single request through nested conditionals, and refusal messages are read through a hand-managed buffer each time. Both saturation tables should be held to the same checks, and each expected request should be easy to read off. No existing check may be lost, and the library itself stays as it is.

These tests exist to say that a table row is the single request at its values, bit for bit. That rule is simple, but the code states it in several different shapes. The saturation test has one loop for temperatures and another for pressures, the crossing test works out pair names and argument order inline, and the refusal text is fetched with a local `why` buffer in two separate tests. I want each expected request stated once, with the tests reading as a comparison against it.

The two saturation loops are the clearest problem, because they have drifted apart. The temperature loop checks that the first row of each pair is `RowKind::saturated_liquid` and the second `RowKind::saturated_vapour`, that the liquid row's `value` is the temperature asked for, and that both states match. The pressure loop checks only the two states. A pressure table whose rows were labelled with the wrong kind, or carried a wrong `value`, would pass today as long as the states were right.

Nothing about pressures justifies the weaker check. The header describes `value` as the varied value of the row in the options' units, and the saturated kinds as rows of a saturation table, without separating the two tables. The same expectations therefore follow for both. The cause is simply that the second loop is a shortened copy of the first, so the remedy is a single function, `expect_saturation_rows`, that both tables go through.

That function walks over the rows instead of over the values. Row `i` belongs to `values[i / 2]`, and it is the liquid when `i` is even and the vapour when `i` is odd. This is the same layout as `2 * i` and `2 * i + 1` in the present loop, but it lets one set of three checks serve both sides. It also closes a small gap in the temperature table, where the vapour row's `value` is not compared with anything now.

Take the last temperature, 140.0, which is `temperatures[6]`. The present loop reads rows 12 and 13, checks both kinds, checks `value` on row 12 only, and compares the states with `ts-liquid` and `ts-vapour` at 140.0. In the new loop, `i` equal to 13 gives `values[6]` and the vapour side, so the request is again `ts-vapour` at 140.0, and the `value` of row 13 is now checked as well.

For pressures, take the first entry, 0.5 times `p_unit`, which is 50000.0 under `SI_CELSIUS_UNITS`. Today rows 0 and 1 are compared with `ps-liquid` and `ps-vapour` at that pressure and nothing more. With the shared function the same two requests are made, and in addition row 0 must be a saturated liquid, row 1 a saturated vapour, and both must carry 50000.0. The fixed count of 6 becomes twice the number of pressures, which is the same figure for three pressures.

Moving an `ASSERT_EQ` into a function has a consequence I have to handle. A fatal failure returns from the function it stands in, not from the test that called it. The saturation test goes on to read `t.rows.back()`, which is undefined for an empty table, and at present the size assertion protects it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that protection, because a wrong row count still ends the test before `back()` is reached.

The crossing test needs the same saturated requests, only at the fixed value of the line. It builds the name with a conditional inside a conditional, and a few lines earlier it uses a similar construction to find the opposite row kind. I give these two questions their own small functions, `single_saturated` and `other_side`. An isotherm asks at a temperature exactly as the table by temperature does, so `single_saturated` can take the `TableKind` and serve the saturation tables too.

I considered deciding between temperature and pressure with `table_fixed_field` and `table_varied_field`, which the library already offers. I prefer to compare the kinds directly. The present code does so for the pair names, and an expected value should depend as little as possible on the library being tested. The one place that does use `table_varied_field`, to read the inserted row's `value` from its state, stays as it is.

Consider an isobar held at 10.0 and met from the hot side, so that the vapour is inserted first. Today the first inserted row must be the vapour and is compared with `ps-vapour` at 10.0, and the second must be the liquid and is compared with `ps-liquid` at 10.0. With the helpers, `other_side` turns the vapour into the liquid for the second row, and `single_saturated` makes the same two requests. A row kind that is neither saturated side still falls to the vapour pair, as it does now, after the kind check has already failed.

For ordinary points the awkward part is the argument order of `p-t`. The present call chooses each argument with its own conditional on `isotherm`, so the reader has to evaluate both to see which number is the pressure. `single_point` spells out the three kinds: an isotherm passes the value and then the fixed temperature, an isobar the fixed pressure and then the value, and an isochore uses `t-rho` with the value first. An isobar at 10.0 with a point at 30.0 therefore gives `p-t` with 10.0 and 30.0, both now and afterwards.

The refusal text is the last repetition. `refusal_text` keeps the 200-byte buffer and the English language, and returns a `std::string`, so that the two messages about -100 °C and 500 °C can be compared directly with `EXPECT_EQ`. The saturation test currently requires that the length `describe_refusal` answers is above zero. I keep that check inside the helper, where it also applies to the two domain messages, and the saturation test additionally requires that the text itself is not empty.

Failure messages should not become harder to use once the checks are shared. The present trace in the temperature loop gives only the temperature, and the pressure loop has no trace at all. The shared function names the side with `row_kind_name` and the value, so a mismatch reads as the liquid or the vapour at a particular number. Since the helpers rely on `std::string` and `std::to_string`, I include `<string>` directly, and do not count on another header bringing it in.

I leave the values, the fixed conditions and the bit-for-bit comparison in `expect_same` alone. What is new in coverage is narrow: the kinds and values in the pressure table, the vapour values in the temperature table, and the refusal length for the two domain messages. Each follows from what the headers promise, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "single_state.hpp"
@@ -22,6 +23,51 @@
     EXPECT_EQ(std::memcmp(row.values, want.values, sizeof row.values), 0);
 }
 
+RowKind other_side(const RowKind side) {
+    return side == RowKind::saturated_liquid ? RowKind::saturated_vapour
+                                             : RowKind::saturated_liquid;
+}
+
+// The single request for one side of the saturation line: at the temperature `value` for a
+// saturation table by temperature or an isotherm, at the pressure `value` otherwise.
+StateResult single_saturated(const TableKind kind, const RowKind side, const double value,
+                             const CalcOptions& o) {
+    const bool liquid = side == RowKind::saturated_liquid;
+    if (kind == TableKind::saturation_temperature || kind == TableKind::isotherm) {
+        return single(liquid ? "ts-liquid" : "ts-vapour", value, 0.0, o);
+    }
+    return single(liquid ? "ps-liquid" : "ps-vapour", value, 0.0, o);
+}
+
+// The single request for a point of an isotherm, isobar or isochore.
+StateResult single_point(const TableKind kind, const double fixed, const double value,
+                         const CalcOptions& o) {
+    if (kind == TableKind::isotherm) return single("p-t", value, fixed, o);
+    if (kind == TableKind::isobar) return single("p-t", fixed, value, o);
+    return single("t-rho", value, fixed, o);
+}
+
+// A saturation table holds the liquid and then the vapour at each of `values`.
+void expect_saturation_rows(const PropertyTable& t, const std::vector<double>& values,
+                            const CalcOptions& o) {
+    ASSERT_EQ(t.rows.size(), 2 * values.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const double value = values[i / 2];
+        const RowKind side = i % 2 == 0 ? RowKind::saturated_liquid : RowKind::saturated_vapour;
+        SCOPED_TRACE(std::string(row_kind_name(side)) + " at " + std::to_string(value));
+        EXPECT_EQ(t.rows[i].kind, side);
+        EXPECT_EQ(t.rows[i].value, value);
+        expect_same(t.rows[i].state, single_saturated(t.kind, side, value, o));
+    }
+}
+
+// Why a row is refused, in English.
+std::string refusal_text(const TableRow& row) {
+    char why[200];
+    EXPECT_GT(describe_refusal(row.state, Language::english, why, sizeof why), 0u);
+    return why;
+}
+
 const CalcOptions OPTIONS[] = {
     {DISPLAY_UNITS, ReferenceState::program, false},
     {SI_CELSIUS_UNITS, ReferenceState::iir, false},
@@ -33,31 +79,16 @@
         const std::vector<double> temperatures = {-77.0, -70.0, -10.0, 0.0, 35.0, 132.0, 140.0};
         const PropertyTable t =
             build_property_table(TableKind::saturation_temperature, 0.0, temperatures, o);
-        ASSERT_EQ(t.rows.size(), 2 * temperatures.size());
-        for (std::size_t i = 0; i < temperatures.size(); ++i) {
-            SCOPED_TRACE(temperatures[i]);
-            const TableRow& liquid = t.rows[2 * i];
-            const TableRow& vapour = t.rows[2 * i + 1];
-            EXPECT_EQ(liquid.kind, RowKind::saturated_liquid);
-            EXPECT_EQ(vapour.kind, RowKind::saturated_vapour);
-            EXPECT_EQ(liquid.value, temperatures[i]);
-            expect_same(liquid.state, single("ts-liquid", temperatures[i], 0.0, o));
-            expect_same(vapour.state, single("ts-vapour", temperatures[i], 0.0, o));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_saturation_rows(t, temperatures, o));
         // Above the critical temperature the rows are there, refused with their reason.
         EXPECT_EQ(t.rows.back().state.status, STATUS_OUTSIDE_DOMAIN);
-        char why[200];
-        EXPECT_GT(describe_refusal(t.rows.back().state, Language::english, why, sizeof why), 0u);
+        EXPECT_FALSE(refusal_text(t.rows.back()).empty());
 
         const double p_unit = o.units == SI_CELSIUS_UNITS ? 1e5 : 1.0;
         const std::vector<double> pressures = {0.5 * p_unit, 10.0 * p_unit, 100.0 * p_unit};
         const PropertyTable tp =
             build_property_table(TableKind::saturation_pressure, 0.0, pressures, o);
-        ASSERT_EQ(tp.rows.size(), 6u);
-        for (std::size_t i = 0; i < pressures.size(); ++i) {
-            expect_same(tp.rows[2 * i].state, single("ps-liquid", pressures[i], 0.0, o));
-            expect_same(tp.rows[2 * i + 1].state, single("ps-vapour", pressures[i], 0.0, o));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_saturation_rows(tp, pressures, o));
     }
 }
 
@@ -93,27 +124,14 @@
                 // Right after the point before the crossing, both saturated states.
                 ASSERT_EQ(point, c.crossing_after + 1);
                 const bool first = !t.rows[i - 1].inserted;
-                EXPECT_EQ(r.kind, first ? c.first_inserted
-                                        : (c.first_inserted == RowKind::saturated_liquid
-                                               ? RowKind::saturated_vapour
-                                               : RowKind::saturated_liquid));
-                const bool liquid = r.kind == RowKind::saturated_liquid;
-                const char* pair = c.kind == TableKind::isotherm
-                                       ? (liquid ? "ts-liquid" : "ts-vapour")
-                                       : (liquid ? "ps-liquid" : "ps-vapour");
-                expect_same(r.state, single(pair, c.fixed, 0.0, o));
+                EXPECT_EQ(r.kind, first ? c.first_inserted : other_side(c.first_inserted));
+                expect_same(r.state, single_saturated(c.kind, r.kind, c.fixed, o));
                 EXPECT_EQ(r.value, r.state.values[table_varied_field(c.kind)]);
                 continue;
             }
             EXPECT_EQ(r.kind, RowKind::point);
             EXPECT_EQ(r.value, c.values[point]);
-            if (c.kind == TableKind::isochore) {
-                expect_same(r.state, single("t-rho", c.values[point], c.fixed, o));
-            } else {
-                const bool isotherm = c.kind == TableKind::isotherm;
-                expect_same(r.state, single("p-t", isotherm ? c.values[point] : c.fixed,
-                                            isotherm ? c.fixed : c.values[point], o));
-            }
+            expect_same(r.state, single_point(c.kind, c.fixed, c.values[point], o));
             ++point;
         }
         EXPECT_EQ(point, c.values.size());
@@ -126,11 +144,8 @@
     ASSERT_EQ(table.rows.size(), 5u);  // the crossing near -33 degC
     EXPECT_EQ(table.rows.front().state.status, STATUS_OUTSIDE_DOMAIN);
     EXPECT_EQ(table.rows.back().state.status, STATUS_OUTSIDE_DOMAIN);
-    char why[200];
-    describe_refusal(table.rows.front().state, Language::english, why, sizeof why);
-    EXPECT_STREQ(why, "temperature -100 °C is below -77 °C");
-    describe_refusal(table.rows.back().state, Language::english, why, sizeof why);
-    EXPECT_STREQ(why, "temperature 500 °C is above 450 °C");
+    EXPECT_EQ(refusal_text(table.rows.front()), "temperature -100 °C is below -77 °C");
+    EXPECT_EQ(refusal_text(table.rows.back()), "temperature 500 °C is above 450 °C");
 }
 
 }  // namespace
